The request paths of the model endpoints are scattered over the method bodies. "/v1/models" is written out for the catalog and again for registering, the import and own-scope paths are literals elsewhere, and the copy path is glued together inside CopyModel. The rule that a bad name fails before any request is noted for SetModelRevision but not for CopyModel, although it holds for both. Please gather these paths, and what is particular about each, in one place, so that a route can be checked or extended there. Requests, results and error texts must stay exactly as they are.

The methods in this part of the client are thin: each picks an HTTP method and a path, passes a body if there is one, and returns the decoded answer, or only a status for the delete. The path is therefore most of what each method has to say, yet only "/v1/models/own" has a name, through the Collection constant kOwnModels. ListModels and RegisterModel each spell "/v1/models", ImportModel spells "/v1/models/import", and ListOwnModels spells "/v1/models?scope=own". Anyone who wants to know from the definitions which routes the client uses for models has to read every body.

The comments are scattered in the same way. The remark that the own-scope path already carries a query sits inside ListOwnModels, and the remark that import and register take the same ModelImport body sits inside ImportModel. SetModelRevision says that a rejected name returns its error before any request is sent. CopyModel depends on exactly the same behaviour, because it also wraps kOwnModels.Item(name) in TRY, but it only explains the "/copy" suffix and the answer. These are facts about routes, so I want them beside the routes.

I put the three fixed paths next to kOwnModels as kModelCatalog, kOwnModelCatalog and kModelImports, each with its remark. They are constexpr char arrays rather than string_view constants. An array behaves like the literal it replaces wherever it is passed, so DoAs, Do and listAll receive an argument of the same kind as today, whatever string type their path parameter has. The common prefix still appears in each literal. Joining the pieces at run time would remove that repetition, but it would allocate strings for fixed paths and make the routes harder to search for, and with the literals next to each other a mismatch is easy to spot.

For calls on one model I add ownModelPath, which takes the name and an optional action. It obtains the item path from kOwnModels.Item, returns the error if the name is refused, and otherwise appends the action. SetModelRevision passes no action and CopyModel passes kCopyAction, which is "/copy". I considered going further, with one helper that also sends the body and decodes the RegisteredModel. That would hide the HTTP method and the body from the endpoint methods, where they are useful to read, and it would only wrap DoAs, which already does that work.

It is tempting to turn "scope=own" into a filter argument of listAll, since listAll accepts filters. I leave it in the path. listAll puts its path argument into its own failure messages, so a shorter path would change those texts, and the order of the query parameters could change as well. The "&" joining keeps working because the path still contains its "?".

Two inputs show that nothing moves. For CopyModel with the name "m1", the present code takes "/v1/models/own/m1" from Item and adds "/copy", which gives a POST to "/v1/models/own/m1/copy"; ownModelPath appends the same suffix to the same item path. For SetModelRevision with "m1" and an empty revision, the path is "/v1/models/own/m1" both before and after, and the RevisionChange body is built as it is now, so the empty revision is still sent.

The refused names are the edge case to watch. For "..", Item fails with the text `invalid model name ".."`. Today TRY returns that error straight from the method; with the helper it passes through one more TRY and arrives unchanged, still ahead of DoAs. The action is appended only after Item has succeeded, so a suffix cannot turn an empty name into a path that looks valid. The action is also not escaped, which is right because it is a fixed constant and never caller input.

No signature changes, so the command-line code that lists, imports, registers and copies models needs nothing. The existing tests already cover the refusal of bad names for SetModelRevision and CopyModel, and the PATCH to "/v1/models/own/m1" with an empty revision, which are the cases the helper could break. Beyond that, a test should pin the exact target of each POST, because import and register share a body and an answer type and differ only in the path constant. Swapping those two constants would compile without complaint.

@@ -16,7 +16,34 @@
 WIRE_RECORD(RevisionChange);
 WIRE_TABLE(RevisionChange, wire::F<&RevisionChange::Revision>("revision"))
 
+// The paths of the model endpoints, all of them here.
+
+// The catalog: a GET reads it, a POST registers a model.
+constexpr char kModelCatalog[] = "/v1/models";
+
+// The catalog narrowed to the tenant's own models, read page by page. The
+// path already has a query, so each page's limit and cursor are appended
+// after "&".
+constexpr char kOwnModelCatalog[] = "/v1/models?scope=own";
+
+// Model imports: a POST takes the same ModelImport body as one to
+// kModelCatalog and differs from it only in the path.
+constexpr char kModelImports[] = "/v1/models/import";
+
+// The tenant's own models, one by one under their names.
 constexpr Collection kOwnModels{.path = "/v1/models/own", .kind = "model name"};
+
+// The copy of one own model, as it follows the model's item path.
+constexpr std::string_view kCopyAction = "/copy";
+
+// The path of `action` on the own model `name`, or of the model itself
+// without an action. A name that Item rejects returns its error, so the
+// caller fails before any request is sent.
+core::Result<std::string> ownModelPath(std::string_view name, std::string_view action = {}) {
+  std::string path = TRY(kOwnModels.Item(name));
+  path += action;
+  return path;
+}
 
 }  // namespace
 
@@ -24,25 +51,22 @@
 // out as they were read.
 core::Result<wire::NullableList<apitypes::Model>> Client::ListModels(const core::Context& ctx) const {
   apitypes::ModelList models;
-  TRY(Do(ctx, "GET", "/v1/models", nullptr, &models));
+  TRY(Do(ctx, "GET", kModelCatalog, nullptr, &models));
   return std::move(models.Items);
 }
 
 core::Result<std::vector<apitypes::RegisteredModel>> Client::ListOwnModels(const core::Context& ctx) const {
-  // The path already has a query, so each page's limit and cursor are appended after "&".
-  return listAll<apitypes::RegisteredModel>(ctx, *this, "/v1/models?scope=own");
+  return listAll<apitypes::RegisteredModel>(ctx, *this, kOwnModelCatalog);
 }
 
 core::Result<apitypes::RegisteredModel> Client::ImportModel(const core::Context& ctx,
                                                             const apitypes::ModelImport& import) const {
-  // Takes the same ModelImport body as RegisterModel and differs from it only in the path posted
-  // to.
-  return DoAs<apitypes::RegisteredModel>(ctx, "POST", "/v1/models/import", &import);
+  return DoAs<apitypes::RegisteredModel>(ctx, "POST", kModelImports, &import);
 }
 
 core::Result<apitypes::RegisteredModel> Client::RegisterModel(const core::Context& ctx,
                                                               const apitypes::ModelImport& import) const {
-  return DoAs<apitypes::RegisteredModel>(ctx, "POST", "/v1/models", &import);
+  return DoAs<apitypes::RegisteredModel>(ctx, "POST", kModelCatalog, &import);
 }
 
 core::Result<apitypes::RegisteredModel> Client::GetOwnModel(const core::Context& ctx, std::string_view name) const {
@@ -51,8 +75,7 @@
 
 core::Result<apitypes::RegisteredModel> Client::SetModelRevision(const core::Context& ctx, std::string_view name,
                                                                  std::string_view revision) const {
-  // A name that Item rejects returns its error before any request is sent.
-  const std::string path = TRY(kOwnModels.Item(name));
+  const std::string path = TRY(ownModelPath(name));
   const RevisionChange change{.Revision = std::string(revision)};
   return DoAs<apitypes::RegisteredModel>(ctx, "PATCH", path, &change);
 }
@@ -63,8 +86,8 @@
 
 core::Result<apitypes::RegisteredModel> Client::CopyModel(const core::Context& ctx, std::string_view name,
                                                           const apitypes::ModelCopy& copy) const {
-  // The copy action is the item path plus "/copy"; the answer is the resulting registered model.
-  const std::string path = TRY(kOwnModels.Item(name)) + "/copy";
+  // The answer is the resulting registered model.
+  const std::string path = TRY(ownModelPath(name, kCopyAction));
   return DoAs<apitypes::RegisteredModel>(ctx, "POST", path, &copy);
 }
 
